The boundary tests check the requirement entries for a single trace, with drive port 12 and receive port 4. The calculation cases give their inputs names written by hand. A real host asks the module which entries it wants and passes the measured values back under exactly those texts, and no test covers that exchange. The tests should check the requested entries for several drive and receive ports. They should also calculate from the texts the module hands out, in any input order, and do so again after unload, so that a mismatch between the two exports is caught.

The module and its host share a small protocol. The host calls GetTraceRequirements, receives texts such as a12d12, measures a value for each one, and hands the values to CalculateTrace in records whose name field carries a requirement text. The header says as much about TraceData: its name is a requirement text and its value is a complex number. The present tests look at the two ends of that exchange separately.

On the requirement side, RequirementsExportTest is parameterised by count alone. The trace is fixed inside the test body: plugin name Pae, parameter text "RPort = 4", port 12, task type pae. The expected list is therefore always "cu(P12)Pae/Power/RPort = 4", "a12d12" and "b4d12". Four counts run against one trace, so the copying limit is well covered, but the way the ports get into the texts is pinned by one example.

On the calculation side, the names are literals typed into the test. The power trace case, for instance, passes inputs called c, a and b. Names like these suit a check of result codes, but they do not show that the calculation recognises what the module itself asks for. If one export changed its spelling and the other did not follow, both groups of tests could be updated separately and still pass, while a host would get wrong results.

What is missing is a description of a trace that both sides share. I introduce SessionCase, which holds a label, the parameter text, the port, the expected requirement entries, one value per entry, and the expected code and result. The requirement test uses the first half of it and a new round-trip test uses the values, code and result. Keeping them in one table means a trace whose texts are checked is also a trace whose calculation is checked.

An alternative is to put the exact requirement texts into the existing calculation cases as literals. That would resemble the host's behaviour, but it would still compare the calculation with what the test author believes the module asks for. Taking the names out of the buffers that GetTraceRequirements has just filled is the only way to test the exchange itself, so the round trip reads them from there and not from the table.

I keep the present trace as the first case, because its spelling is useful: the key is in mixed case and has spaces around the equals sign. Its text contains no impedance, so the calculation must answer code 2 and write 0.0 twice. That is a realistic situation for a host, which can ask for the entries, measure them all, and learn at the end that the parameter text is incomplete.

The second case is the default parameter text on port 1, where the entries must be the cu(P1) text ending in the whole default text, then a1d1 and b2d1. With 0.05, 0.1 and 1.0 as the values for those entries, the result must be 0.396. The third case has drive port 2 and "rport=1;recimp=50;srcimp=25", so the receive port is lower than the drive port. It expects a2d2 and b1d2, and a result of 0.28 from complex inputs and a negative first value.

The ports need some care. The default text also holds dc1port=1, and I do not want a case to depend on how that key might interact with a different drive port. So the default text appears only with port 1, and the other two texts leave dc1port out. Every expected entry then follows the pattern that the port 12 trace already establishes: the drive port after P and after d, and the receive port after b.

For the requirement test, testing::Combine crosses the four counts with the three traces, which gives twelve instances. Take count 2 as an example. Today it expects "cu(P12)Pae/Power/RPort = 4" and "a12d12" and nothing else. Afterwards it also runs for port 2, where the first two buffers must hold "cu(P2)Pae/Power/rport=1;recimp=50;srcimp=25" and "a2d2". The local name expected stays, now as a reference to the case's list, so the checks after the export call can go on using it.

Input order is the other thing worth pinning. A host is free to lay out its pointer array as it likes, and a calculation that took inputs by position would agree with the table in one arrangement and fail in another. With the default trace, the order 0, 1, 2 passes 0.05 under the cu text first, while 2, 1, 0 passes 1.0 under b2d1 first. Both must give 0.396. Three inputs have six orders, so std::next_permutation can run through all of them, starting from the sorted index list, without a random generator.

The round trip lives in a helper function, ExpectCalculationFromRequirements, because it is needed twice. It uses ASSERT_EQ on the requirement call, since without that answer the buffers hold no usable names and the calculations after it would only add noise. Each calculation is checked with EXPECT_EQ under a SCOPED_TRACE that prints the order, so a failure says which arrangement broke. The result array has a third double that must keep its starting value of -7.0, which shows that no third number is written in any order.

The second use is the unload test. After OnUnloadDll it asks for the number of task types and expects 4, which proves that the module answers but not that it can still calculate. Its comment says that unload leaves the calculator in place, and a calculation is the most direct evidence of that. Running the shared cases right after OnUnloadDll checks it with real inputs. A failed assertion inside the helper returns from the helper only, so the rest of the unload test still runs, including whatever it does to restore the shared module.

Exact comparison of the doubles deserves a thought. 0.396 and 0.28 could only be compared loosely if the order of the inputs changed the order of the arithmetic. The calculation probably looks up each input by its name first and then computes, so the same numbers enter the same operations every time. I therefore keep EXPECT_EQ and do not introduce a tolerance, which would also make a small real deviation harder to notice.

Two further details follow. std::next_permutation and std::tuple call for the algorithm and tuple headers, which I include directly instead of relying on the shared test header for them. The opening comment also lists what the tests check, so it has to mention the calculation from requested entries and the calculations after unload. One visible effect for someone running the tests is that the requirement suite has twelve numbered instances where it has four today, so a filter that picks one of them by index may select a different combination.

@@ -2,14 +2,17 @@
  * Checks the exports through the host-side module wrapper: version and task-type catalogue,
  * copying name lists into the host's text buffers within their count, per-task answers for unit,
  * human names, requirement flag and interrupt requests, cutting long texts, calculation results
- * and codes, error messages and calls after unload. Numeric outputs start at a sentinel so a
- * written zero differs from an untouched field, and texts land in SentinelBuffers so bytes past a
- * NUL or in buffers beyond the count show up.
+ * and codes, calculation from the very entries the module requests, error messages, and calls and
+ * calculations after unload. Numeric outputs start at a sentinel so a written zero differs from an
+ * untouched field, and texts land in SentinelBuffers so bytes past a NUL or in buffers beyond the
+ * count show up.
  */
 #include "interface/tests/HostSide.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 namespace RuDad::PaeHost {
 namespace {
@@ -115,14 +118,56 @@
                                          TraceCase{"pae ", 0, 0, 0, {0, 0, 0, 0}, 1},
                                          TraceCase{"", 0, 0, 0, {0, 0, 0, 0}, 1}));
 
-class RequirementsExportTest : public testing::TestWithParam<uint32_t> {};
+// One trace as a host handles it: the entries the module must request, the value measured for each
+// entry, and the code and result of the calculation from those values.
+struct SessionCase {
+    const char* label;
+    const char* parameterText;
+    uint32_t port;
+    std::vector<std::string> requirements;
+    std::vector<std::array<double, 2>> values;
+    RuDadResultCode code;
+    std::array<double, 2> result;
+};
+
+void PrintTo(const SessionCase& c, std::ostream* out)
+{
+    *out << c.label;
+}
+
+// The drive port follows P and d, the receive port follows b, and plugin name and parameter text
+// end the first entry. The first text has no impedances, so its calculation gives code 2.
+const std::vector<SessionCase> kSessionCases{
+    SessionCase{"receive port only",
+                "RPort = 4",
+                12,
+                {"cu(P12)Pae/Power/RPort = 4", "a12d12", "b4d12"},
+                {{0.05, 0.0}, {0.1, 0.0}, {1.0, 0.0}},
+                2,
+                {0.0, 0.0}},
+    SessionCase{"default text",
+                kDefaultText,
+                1,
+                {std::string("cu(P1)Pae/Power/") + kDefaultText, "a1d1", "b2d1"},
+                {{0.05, 0.0}, {0.1, 0.0}, {1.0, 0.0}},
+                0,
+                {0.396, 0.0}},
+    SessionCase{"receive port below drive port",
+                "rport=1;recimp=50;srcimp=25",
+                2,
+                {"cu(P2)Pae/Power/rport=1;recimp=50;srcimp=25", "a2d2", "b1d2"},
+                {{-0.25, 0.0}, {0.3, 0.4}, {1.2, -1.6}},
+                0,
+                {0.28, 0.0}},
+};
+
+class RequirementsExportTest : public testing::TestWithParam<std::tuple<uint32_t, SessionCase>> {};
 
 TEST_P(RequirementsExportTest, CopiesAtMostTheAvailableEntries)
 {
-    const uint32_t count = GetParam();
-    // Port 12 shows up as P12 and d12, and plugin name and parameter text end the first entry.
-    const std::vector<std::string> expected{"cu(P12)Pae/Power/RPort = 4", "a12d12", "b4d12"};
-    const TraceDefinition trace = MakeTraceDefinition("Pae", "RPort = 4", 12, "pae");
+    const auto& [count, c] = GetParam();
+    const std::vector<std::string>& expected = c.requirements;
+    const TraceDefinition trace = MakeTraceDefinition("Pae", c.parameterText, c.port, "pae");
     SentinelBuffers buffers(6);
     uint32_t flag = kUnwritten;
     EXPECT_EQ(Module().GetTraceRequirements(&trace, &flag, count, buffers.Pointers()), 0);
@@ -136,8 +181,9 @@
     }
 }
 
-// Counts around the three entries; with 5 only buffers 0 to 2 are written.
-INSTANTIATE_TEST_SUITE_P(Counts, RequirementsExportTest, testing::Values(0u, 2u, 3u, 5u));
+// Counts around the three entries of each trace; with 5 only buffers 0 to 2 are written.
+INSTANTIATE_TEST_SUITE_P(Counts, RequirementsExportTest,
+                         testing::Combine(testing::Values(0u, 2u, 3u, 5u), testing::ValuesIn(kSessionCases)));
 
 TEST(Exports, LongRequirementIsCutAt511Characters)
 {
@@ -226,6 +272,44 @@
         CalculationCase{"power trace", "power", kDefaultText, {{"c", {1, 0}}, {"a", {1, 0}}, {"b", {1, 0}}}, 4,
                         {0.0, 0.0}}));
 
+// Asks the module for its entries and hands the values back under the texts it wrote, once for
+// each order of the three inputs.
+void ExpectCalculationFromRequirements(const SessionCase& c)
+{
+    const PaeModule& module = Module();
+    const TraceDefinition trace = MakeTraceDefinition("Pae", c.parameterText, c.port, "pae");
+    SentinelBuffers names(3);
+    uint32_t flag = kUnwritten;
+    // Without the entries there are no names to calculate with.
+    ASSERT_EQ(module.GetTraceRequirements(&trace, &flag, 3, names.Pointers()), 0);
+
+    std::vector<std::size_t> order{0, 1, 2};
+    do {
+        SCOPED_TRACE("input order " + testing::PrintToString(order));
+        std::vector<HostInput> measured;
+        for (const std::size_t i : order) {
+            measured.push_back({names.Pointers()[i], c.values[i]});
+        }
+        HostInputs inputs(measured);
+        double result[3] = {-7.0, -7.0, -7.0};
+        int ignored = 0;
+        EXPECT_EQ(module.CalculateTrace(&trace, &ignored, &ignored, inputs.Count(), inputs.Pointers(), result),
+                  c.code);
+        EXPECT_EQ(result[0], c.result[0]);
+        EXPECT_EQ(result[1], c.result[1]);
+        EXPECT_EQ(result[2], -7.0);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+class RequirementsRoundTripTest : public testing::TestWithParam<SessionCase> {};
+
+TEST_P(RequirementsRoundTripTest, CalculatesFromTheRequestedEntriesInAnyOrder)
+{
+    ExpectCalculationFromRequirements(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Traces, RequirementsRoundTripTest, testing::ValuesIn(kSessionCases));
+
 TEST(Exports, ErrorInfoCopiesTheMessage)
 {
     // Codes 0 to 6 have their own messages; 7 and the largest 32-bit code both get "Unknown
@@ -251,8 +335,12 @@
 TEST(Exports, CalculatorOutlivesUnload)
 {
     const PaeModule& module = Module();
-    // Unload leaves the calculator in place, so the module still answers afterwards.
+    // Unload leaves the calculator in place, so the module still calculates and answers afterwards.
     EXPECT_EQ(module.OnUnloadDll(), 0);
+    for (const SessionCase& c : kSessionCases) {
+        SCOPED_TRACE(c.label);
+        ExpectCalculationFromRequirements(c);
+    }
     uint32_t count = 0;
     EXPECT_EQ(module.GetNumberOfTaskTypes(&count), 0);
     EXPECT_EQ(count, 4u);
